When the resolution detail report's form shows a field under the wrong kind, or under a name the definition does not declare, the definition is handed out without complaint. Building it should fail with an error naming the report, the field and the expected kind, so the mistake is easy to trace.

Each value line of the form ties a field name to an object kind, as in `shown("discrepancy_resolution", object_kind::column, 12)`. That pair is only correct if the name is declared in `d.columns` for a column object, or in `d.computed` for a computed one. Nothing between the end of the object list and `return d` compares them, so a typo or a wrong kind leaves the function as an apparently good definition. Whether the engine catches this later still has to be checked. Its registry documents an error for a malformed expression, but none for an unknown field.

I check the pairs right after the objects are assembled, where `d.columns`, `d.computed` and `d.objects` can be compared directly. Checking inside `shown` looks tempting, but it receives only the field, the kind and the line, so it would need the definition passed into every call. I throw `std::logic_error` because a mismatch is a programming mistake in the definition and not a condition of the data. The message starts with `d.name`, because a failed load may surface far from this function.

Take line 12 with `object_kind::computed` instead of `object_kind::column`. Today the definition is returned with that object in it. With the check, the call throws "dff_discrp_resolution: the form shows 'discrepancy_resolution', which is not declared as a computed field". If the kind stays `object_kind::column` but the name is misspelt as `discrepancy_resoluton`, the present code again returns normally, while the check reports that this name is not declared as a column. The correct line 12 passes.

Text objects such as `discrepancy_resolution_t` have no field to look up, so the loop skips every kind other than column and computed. Names are compared exactly, including case. The maker runs at the first load, so a mismatch appears there and not at registration. Tests also call the function directly, so they would hit it as well. A test should pin down that building the definition does not throw, and that each column or computed object names a field declared as that kind.

@@ -11,7 +11,9 @@
 #include "platform/engine/code_table.hpp"
 #include "platform/engine/registry.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 using namespace platform::engine;
 
@@ -198,6 +200,23 @@
         label("discrepancy_resolution_t", "Resolution Description:", 12),
         shown("discrepancy_resolution", object_kind::column, 12),
     };
+    // A column object must show a declared column and a computed object a declared computed field;
+    // a misspelt name or a wrong kind stops here instead of reaching the form.
+    for (const layout_object& o : d.objects) {
+        const bool is_column = o.kind == object_kind::column;
+        if (!is_column && o.kind != object_kind::computed) {
+            continue;
+        }
+        const auto matches = [&o](const auto& entry) { return entry.name == o.field; };
+        const bool found = is_column
+                               ? std::any_of(d.columns.begin(), d.columns.end(), matches)
+                               : std::any_of(d.computed.begin(), d.computed.end(), matches);
+        if (!found) {
+            throw std::logic_error(d.name + ": the form shows '" + o.field +
+                                   "', which is not declared as a " +
+                                   (is_column ? "column" : "computed field"));
+        }
+    }
     // The last line, 12, starts at 8 + 12 * 64 = 776 and ends at 828, inside the band's 8 + 13 *
     // 64 = 840.
     d.detail_height = 8 + 13 * line_height;
